Resolving a RetrievalMethod or KeyInfoReference should do less work, because one document may hold many signatures that each ask for it. Today a reference whose own Type contradicts its transform is still followed to its target, and may cost a walk over up to a thousand elements, before it is turned down. The extent of the subtree is also searched for where only membership or a size limit matters, and the parts of the XPath are copied into strings of their own. Please remove this wasted work. Every reference must lead to the same result as now.

retrievedKey currently does its work in an order that puts the cheapest checks last. It reads the transforms, then the URI, resolves the target, runs selected when an XPath names an element, and only then reads Type. The comment above selected says that many signatures in one document may ask and that none may cost a walk through it, so the cost of one reference is multiplied by their number. A reference that contradicts itself still pays for the lookup and possibly for the walk.

Three contradictions can be recognised from the reference alone. If Type is kRawCertificate and the transform is not base64, the result is empty. If the transform is base64 and Type is anything else, the result is empty too. These two cases collapse into one comparison, isRaw != choice.base64. The third case is an XPath whose element name differs from the name behind the '#' in Type. An element that selected returns always has the local name choice.name, so the later comparison of the type with document.localName(target) is already decided by choice.name.

Take a reference with URI="", a Type that ends in "#DSAKeyValue" and the XPath ancestor-or-self::ds:X509Data, in a document of 800 elements with one X509Data. At present selected asks for the local name of all 800 elements and finds the X509Data, after which ofType is false and the result is empty. With the new order, typeName is "DSAKeyValue" and choice.name is "X509Data", so the function returns the same empty result before targetOf is called. If Type is empty or absent, or agrees with the XPath, the reference is followed as before.

The second cost is in selected, which calls subtreeEnd before it knows whether it needs the end. That function takes a logarithmic search for an element with children. For an XPath with an Id, the only question is whether the found element lies below top, and the extents answer that in constant time: the records stand in document order, so an element at or after top is in the subtree exactly when it starts before top ends. The size limit can be put the same way, because the subtree has more than kSmall elements exactly when the element top + kSmall is still inside it.

The boundary has to stay exact. With top = 5 and a subtree of 1001 elements, end is 1006, and end - top > kSmall refuses it; in the new form element 1005 is inside the subtree, so it is refused as well. With 1000 elements, end is 1005, element 1005 is outside, and the walk takes place under both forms. The helper must also compare the index with elementCount(), since top + kSmall can lie past the last record. For the small walk itself I keep subtreeEnd, because one search is cheaper than testing the extent at every step.

The third cost is copying. PartChoice holds name and id as std::string, although both are pieces of the expression that appendContent has just written. They can be views, provided the expression outlives them. Storing the text inside PartChoice next to views of it would be fragile, because moving a short string moves its characters and leaves the views dangling. I therefore let retrievedKey own the buffer and pass it to readTransforms, which fills it once before any view is taken.

I considered remembering the result of a walk between references, but that needs state tied to a document, and this function has none. I also leave kSmall alone, since changing it would change which references resolve. The signature of retrievedKey stays as it is, so the call in standard_keys.cpp, which passes structure() and part.element, is unaffected. Reading URI before the transforms is safe, because a missing URI and an unknown transform both give the empty result.

A test should pin down that results are unchanged: a raw certificate type with and without base64, base64 with another type or with none, and an XPath whose name agrees or disagrees with Type. It should also cover an Id inside and outside the target, and subtrees of exactly 1000 and 1001 elements, one of them ending at the last element of the document. A Type without a '#' deserves a case as well, since find then returns npos and the whole text counts as the name.

@@ -30,8 +30,9 @@
 struct PartChoice {
     bool known = true;
     bool base64 = false;
-    std::string name; // local name of the element that an XPath selects; empty for none
-    std::string id;   // and its Id
+    // Both are parts of the expression that the caller of readTransforms() holds.
+    std::string_view name; // local name of the element that an XPath selects; empty for none
+    std::string_view id;   // and its Id
 };
 
 // ancestor-or-self::ds:X509Data[@Id="x"]: the elements of that name with what is in them.
@@ -63,7 +64,9 @@
            choice.id.find_first_of("\"'") == std::string::npos;
 }
 
-PartChoice readTransforms(const xml::XmlDocument& document, xml::ElementId reference) {
+// `expression`, empty at first, takes the text of an XPath and must outlive the choice.
+PartChoice readTransforms(const xml::XmlDocument& document, xml::ElementId reference,
+                          std::string& expression) {
     PartChoice choice;
     const xml::ElementId transforms = onlyChild(document, reference);
     if (transforms == xml::kNoElement) {
@@ -78,12 +81,18 @@
         choice.base64 = true;
     } else {
         XmlElement xpath;
-        std::string expression;
         choice.known = algorithm == kXPath &&
                        XmlElement(document, transform).child("XPath", xpath) &&
                        xpath.appendContent(expression) && readXPath(expression, choice);
     }
     return choice;
+}
+
+// Whether there is an element of this number in the subtree of `top`. The extents tell it, without
+// a search for the end of the subtree.
+bool isWithin(const xml::XmlDocument& document, xml::ElementId top, xml::ElementId element) {
+    return element >= top && element < document.elementCount() &&
+           document.element(element).start < document.element(top).end;
 }
 
 // The element of the choice's name in the subtree: that with its Id, by the document's index, or
@@ -92,18 +101,19 @@
 xml::ElementId selected(const xml::XmlDocument& document, xml::ElementId top,
                         const PartChoice& choice) {
     constexpr xml::ElementId kSmall = 1000;
-    const xml::ElementId end = document.subtreeEnd(top);
     xml::ElementId found = xml::kNoElement;
     if (!choice.id.empty()) {
         const bool resolved =
             xml::resolveFragment(document, choice.id, found) == xml::FragmentTarget::Element;
-        return resolved && found >= top && found < end && document.localName(found) == choice.name
+        return resolved && isWithin(document, top, found) &&
+                       document.localName(found) == choice.name
                    ? found
                    : xml::kNoElement;
     }
-    if (end - top > kSmall) {
+    if (isWithin(document, top, top + kSmall)) {
         return xml::kNoElement;
     }
+    const xml::ElementId end = document.subtreeEnd(top);
     for (xml::ElementId element = top; element < end; ++element) {
         if (document.localName(element) != choice.name) {
             continue;
@@ -133,9 +143,24 @@
 RetrievedKey retrievedKey(const xml::XmlDocument& document, xml::ElementId reference) {
     const XmlElement element(document, reference);
     std::string uri;
+    if (!element.attribute("URI", uri)) {
+        return {};
+    }
+    std::string expression;
+    const PartChoice choice = readTransforms(document, reference, expression);
+    if (!choice.known) {
+        return {};
+    }
+    // A reference that contradicts itself is turned down before anything is looked for.
     std::string type;
-    const PartChoice choice = readTransforms(document, reference);
-    if (!element.attribute("URI", uri) || !choice.known) {
+    const bool isRaw = element.attribute("Type", type) && type == kRawCertificate;
+    if (isRaw != choice.base64) {
+        return {};
+    }
+    // What it is to be stands behind the sign of the type's identifier.
+    const std::string_view typeName = std::string_view(type).substr(type.find('#') + 1);
+    const bool anyType = isRaw || type.empty();
+    if (!anyType && !choice.name.empty() && typeName != choice.name) {
         return {};
     }
     xml::ElementId target = targetOf(document, uri);
@@ -145,13 +170,8 @@
     if (target == xml::kNoElement) {
         return {};
     }
-    if (element.attribute("Type", type) && type == kRawCertificate) {
-        return choice.base64 ? RetrievedKey{target, true} : RetrievedKey{};
-    }
-    // What it is to be stands behind the sign of the type's identifier.
-    const bool ofType = type.empty() || std::string_view(type).substr(type.find('#') + 1) ==
-                                            document.localName(target);
-    return ofType && !choice.base64 ? RetrievedKey{target, false} : RetrievedKey{};
+    const bool ofType = anyType || typeName == document.localName(target);
+    return ofType ? RetrievedKey{target, isRaw} : RetrievedKey{};
 }
 
 } // namespace vantrel::dsig
